The audio storm test is meant to be the race test of the clock, but it only covers part of what the program does while the audio thread runs. Its frames read the clock with no presentation delay and never compute the band energies. It also never holds the sound still as capture mode does, and it does not cross the wrap of a looping soundtrack. Please make the storm exercise these situations too, with checks on the results, so that ThreadSanitizer sees them. The existing checks must stay, and no setting may leak into other tests.

The storm's value comes from which calls overlap with the audio thread. ThreadSanitizer only judges code that actually runs, so a path the storm never takes is a path it says nothing about. At present, an operation ends with a position check and then, while the show runs, a `demoTime()` read checked against 0 and `end`. That covers the basic clock, but it is less than what a real frame asks of the sound.

Two things are missing from the frame. Live play sets a presentation delay, so `demoTime()` asks for the music heard a little later than now, while the test reads it with the default delay of 0. A frame also wants the band energies, and `analyseAudio()` derives them from the spectrum of what is being heard. That needs the play position and the PCM while the device's thread keeps advancing, which makes it an obvious candidate for a race test.

The operation mix has a gap as well. The `default` branch takes 7, 8 and 9, and all three only sleep for up to 3 ms. Sleeping is useful because it lets the audio thread run between the other operations, but three tenths of the storm is more than it needs. Capture mode holds the sound still and moves it by seeks alone, and that pattern fits naturally into operation 9. Operations 7 and 8 keep sleeping, and the hold sleeps too, so the audio thread still gets time.

For the frame, I put the reads and their checks into one helper, `readFrame`. It checks that the demo time lies between 0 and `end`, then runs `analyseAudio()` and requires each of the four band sums to be finite and not negative. I do not check particular energies, because the position at which the spectrum is taken depends on scheduling. The helper runs after every operation, frozen or not. This is safe for a frozen clock because `demoTime()` is a plain read that returns the frozen time, and the 100 ms wait belongs to `holdFrozenSound()`. The two existing checks on `freezeTime` stay in the `else` branch.

The delay needs care because it is global state, and `setPresentationDelay` keeps its value until someone changes it. A call at the end of the test would be skipped whenever an `ASSERT` returns early, and a later test would then read a shifted clock. A small object that sets 25 ms in its constructor and 0 in its destructor avoids that. I prefer it to a derived fixture, since the storm then keeps its `Music` suite name for anyone who selects it by name.

As an example, take a running show at 8000 ms. At 118 beats per minute a pattern of 16 beats lasts about 8135.6 ms, so the present read gives a demo time of about 0.983. With the delay of 25 ms the same read asks for 8025 ms, which is about 0.986. Near the end of the music the difference matters more: the position can never be past what was handed to the device, so the demo time must still not exceed `end`. The upper bound therefore stays exactly as strict as it is now.

The monotonic check deserves a second look, because a read ahead now sits between two plain reads. The sound library promises that a reading never falls before an earlier one, except for a seek, a pause or a loop's wrap. A plain read after a read ahead may therefore be held slightly forward, but it cannot fall below `last`. The comparison after the frame's reads remains valid while the show runs.

The hold seeks to a random target, pauses, seeks to the same target again, and reads the position on both sides of a sleep. The first seek is there because an earlier random seek may have let the soundtrack run out, and I want it playing before it is paused. The targets stop one second short of the end so that it cannot plausibly run out again before the pause. For a target of 12000 ms, the first reading must be within 1 ms of 12000, and the second must equal the first. Today operation 9 merely sleeps, with no such check.

I allow that 1 ms because a position passes through whole frames at 44.1 kHz, and I have not checked how the conversion rounds. Stillness itself gets no tolerance. The sound is released before the assertions run, and the operation sets `seeks`, since both the seek and the pause may legitimately move the position backwards.

The wrap needs a test of its own. The storm finishes by letting the music play out and expecting exactly one more end, which only makes sense for a soundtrack that plays once. On a looping one the position goes back without a seek, so the monotonic check would not apply either. The new test seeks to between 1 and 60 ms before the end, twenty times, and reads frames until the position is in the first half. With a seek to 40 ms before the end, for instance, the position has to leave the last 40 ms and reappear near the start within the 3000 ms allowance.

That test also expects `quitRequested` to stay 0. The main loop runs until that counter is non-zero, so a wrap that incremented it would end a show that was asked to loop. Each round stops the test on any failure, so one broken wrap does not repeat the same message through the remaining rounds. The opening comment of the file has to change too, because it describes only the seeks, nudges, freezes and restarts.

@@ -1,9 +1,12 @@
 // An author hammering the keys: a thousand random seeks, nudges, freezes and restarts against
-// the soundtrack playing on the system's silent output, with its audio thread running. Built
-// with ThreadSanitizer this is the race test of the clock.
+// the soundtrack playing on the system's silent output, with its audio thread running. Between
+// them come the reads of live play's frames and the held sound of capture mode; a second test
+// takes a looping soundtrack across its wrap. Built with ThreadSanitizer this is the race test
+// of the clock and of the band energies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -20,6 +23,24 @@
     windowProc(&message);
 }
 
+// While alive the clock is read ahead, as in live play; other tests get the default back.
+struct LivePresentation {
+    LivePresentation() { setPresentationDelay(0.025); }
+    ~LivePresentation() { setPresentationDelay(0.0); }
+};
+
+// What a frame asks of the sound: the demo time, inside the soundtrack, and the band energies.
+void readFrame(float end) {
+    float t = demoTime();
+    ASSERT_GE(t, 0.0f);
+    ASSERT_LE(t, end);
+    analyseAudio();
+    for (float energy : bandEnergy) {
+        ASSERT_TRUE(std::isfinite(energy));
+        ASSERT_GE(energy, 0.0f);
+    }
+}
+
 }  // namespace
 
 // The clock stays inside the soundtrack, never runs backwards between two seeks, and the show
@@ -30,7 +51,8 @@
     const float end = millisToPatterns(length);
     std::mt19937 random(20261215);
     std::uniform_real_distribution<float> anywhere(-0.5f, end + 0.5f);
-    std::uniform_int_distribution<int> operation(0, 9), pauseUs(0, 3000);
+    std::uniform_int_distribution<int> operation(0, 9), pauseUs(0, 3000), heldMs(0, length - 1000);
+    LivePresentation live;
     int last = soundStreamGetTime(musicStream);
     int frozenReads = 0;
     int counts[10] = {0};
@@ -67,6 +89,22 @@
                 seeks = true;
             }
             break;
+        case 9: {
+            // As in capture mode: the sound held still, moved by seeks alone. The first seek
+            // gets a soundtrack that has run out playing again, so that there is one to hold.
+            int target = heldMs(random);
+            seekMillis(target);
+            setMusicPaused(1);
+            seekMillis(target);
+            int held = soundStreamGetTime(musicStream);
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+            int still = soundStreamGetTime(musicStream);
+            setMusicPaused(0);
+            ASSERT_NEAR(held, target, 1) << "operation " << i;
+            ASSERT_EQ(still, held) << "operation " << i;
+            seeks = true;
+            break;
+        }
         default:
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         }
@@ -78,10 +116,8 @@
             ASSERT_GE(ms, last);
         }
         last = ms;
+        ASSERT_NO_FATAL_FAILURE(readFrame(end));
         if (freezeTime == 0.0f) {
-            float t = demoTime();
-            ASSERT_GE(t, 0.0f);
-            ASSERT_LE(t, end);
             ASSERT_GE(soundStreamGetTime(musicStream), last);
             last = soundStreamGetTime(musicStream);
         } else {
@@ -101,3 +137,27 @@
     EXPECT_EQ(quitRequested.load(), before + 1);
     EXPECT_EQ(soundStreamGetTime(musicStream), length);
 }
+
+// A looping soundtrack wraps under the frames' reads, again and again, and never ends the show.
+TEST_F(Music, StormAcrossTheLoop) {
+    startMusic(fixture("audio/long30.mp3").c_str(), SOUNDTRACK_BPM, 1);
+    const int length = musicLengthMillis();
+    const float end = millisToPatterns(length);
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> beforeEnd(1, 60);
+    LivePresentation live;
+    auto wrapped = [&] {
+        readFrame(end);
+        int ms = soundStreamGetTime(musicStream);
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, length);
+        return ms < length / 2;
+    };
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        seekMillis(length - beforeEnd(random));
+        EXPECT_TRUE(within(3000, wrapped));
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(quitRequested.load(), 0);
+}
